When the test network starts the media server, `startServer` reports success as soon as the process has been launched. A minidlna that quits straight away still counts as started, and the test then fails later, during discovery, with nothing that points at the server.

`startServer` should return true only once the server is accepting connections on its port. If the server ends first, or is still not listening after 30 seconds, it should return false, leave no server running, and show on stderr which of the two happened, along with the end of the server's output.

`startServer` decides whether minidlna started by looking at `m_serverPid` alone. If the value is zero or negative, it prints "minidlna could not be started" and returns false; otherwise it returns true. A positive pid proves only that a child process exists. It says nothing about whether that child got past its configuration, opened its database or bound its port.

The end-to-end test wraps the call in `ASSERT_TRUE`, so it clearly expects the result to mean that a server is there. Take a minidlna that rejects its configuration and exits a few milliseconds after launch. Today `m_serverPid` is, say, 4321, the check passes and the function returns true. The test goes on to wait for a server that no longer exists, and the explanation stays in `output.log` under `m_state`, where nobody is told to look. A slow but healthy start has a milder form of the same problem: the caller carries on before the server can answer.

The useful definition of started is that something listens on the server's port. One way to find out is to connect to it, but the probe would then become traffic that the server has to handle, and these tests are about how the server and its clients talk to each other. The kernel already publishes the answer in `/proc/<pid>/net/tcp`, which lists the sockets of the network namespace that the process belongs to. Reading that table leaves the server undisturbed.

Which pid to use matters. The server's own pid looks natural, but the child probably enters the server namespace only after the fork, so for a moment its table could be that of the test's side. `m_holderPid` belongs to the process that keeps the server's namespace alive, so its table is the right one from the first poll. I therefore have `isListening` take a process and a port, and pass it `m_holderPid`.

Each row of the table starts with a slot, a local address, a remote address and a state, with addresses, ports and states in hexadecimal. For a row such as `0: 00000000:2008 00000000:0000 0A`, the part after the last colon of the local address is 2008, which is 8200 in decimal, and state `0A` means listening, so the function returns true. A row with local port 1F90 is port 8080 and does not match. A row for 8200 in any state other than `0A` does not match either, so a connection left over from an earlier server is not mistaken for a new one. I read `tcp6` as well as `tcp`, because a server may listen through an IPv6 socket that also takes IPv4 connections, and that socket appears only in the second table.

The port now matters in two places, the configuration text and the check. I give it one constant, `serverPort`, so that they cannot drift apart. The configuration line still comes out as `port=8200`, so minidlna receives the same setting as before.

The wait polls every 10 ms for up to 3000 rounds, which is about 30 seconds. Each round looks for the listening socket first and then calls `waitpid` with `WNOHANG`. A result of 0 means the server is still running; anything else means it has ended. That includes -1, which is what comes back if a library in this process has already collected the child's status. A healthy server costs only its real start-up time, and a server that quits is noticed in the next round instead of after the full 30 seconds.

Both failures have to leave the object in a usable state. If the server has ended, its pid is no longer ours, and a later `stopServer` or `freezeServer` must not signal whichever process receives that number next, so I set `m_serverPid` to -1. If it is alive but not listening, I call `stopServer`, because a caller that is told false should not have a server turn up halfway through its test. In the example above, the new code returns false, `m_serverPid` is -1, and stderr says that minidlna ended before it accepted connections.

The reason for the failure is in `output.log`, so I print its last 4000 characters after that sentence. I read the file after the server has ended or been stopped, so messages written during shutdown are included. The existing message for a launch that yields no pid stays, since there is no server output to show in that case. The signature is unchanged, and a caller with a healthy server still gets true, only a little later.

A test should pin down that after a true result a connection to port 8200 from the test's side succeeds at once. The opposite case needs a minidlna that refuses to run; there the test should expect false well before 30 seconds, and a following `stopServer` that has nothing to do. The wait blocks the calling thread, so it is also worth checking that no test depends on messages being delivered while the server comes up.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace moravio::test
@@ -24,6 +26,8 @@
 // Addresses from a documentation range, private to the two namespaces.
 const char* const testAddress = "203.0.113.1/24";
 const char* const serverAddress = "203.0.113.2/24";
+// The port the media server listens on, in its own namespace.
+const int serverPort = 8200;
 
 // Entered while the binary loads: no thread exists yet, so every thread of
 // the process (the engine's included) is created inside the namespace.
@@ -123,6 +127,32 @@
         if (isRunning(interface))
             return true;
         usleep(10000);
+    }
+    return false;
+}
+
+// Whether a TCP socket listens on the port in the network namespace of the
+// given process. Read from the kernel's tables, so that the server sees no
+// connection that a test did not make.
+bool isListening(pid_t process, int port)
+{
+    for (const char* table : {"tcp", "tcp6"})
+    {
+        std::ifstream sockets("/proc/" + std::to_string(process) + "/net/" + table);
+        std::string line;
+        std::getline(sockets, line); // the column titles
+        while (std::getline(sockets, line))
+        {
+            // "0: 00000000:2008 00000000:0000 0A ...": the slot, the local
+            // and the remote address, the state (0A: listening).
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            fields >> slot >> local >> remote >> state;
+            const auto colon = local.rfind(':');
+            if (state == "0A" && colon != std::string::npos &&
+                std::stoi(local.substr(colon + 1), nullptr, 16) == port)
+                return true;
+        }
     }
     return false;
 }
@@ -236,7 +266,7 @@
          << "db_dir=" << m_state.getChildFile("db").getFullPathName() << "\n"
          << "log_dir=" << m_state.getFullPathName() << "\n"
          << "network_interface=" << m_serverSide << "\n"
-         << "port=8200\n"
+         << "port=" << serverPort << "\n"
          << "friendly_name=" << friendlyName << "\n"
          << "inotify=yes\n"
          << "notify_interval=5\n";
@@ -251,7 +281,30 @@
         std::cerr << "minidlna could not be started\n";
         return false;
     }
-    return true;
+    // Wait (at most 30 s) until the server accepts connections or has ended.
+    // The holder is asked about: it is in the server's namespace for certain.
+    bool ended = false;
+    for (int i = 0; i < 3000 && !ended; ++i)
+    {
+        if (isListening(m_holderPid, serverPort))
+            return true;
+        // -1 means ended too: a library of this process has taken the status.
+        int status = 0;
+        ended = waitpid(m_serverPid, &status, WNOHANG) != 0;
+        if (!ended)
+            usleep(10000);
+    }
+    if (ended)
+        m_serverPid = -1;
+    else
+        stopServer();
+    const juce::String output = m_state.getChildFile("output.log").loadFileAsString();
+    std::cerr << "minidlna "
+              << (ended ? "ended before it accepted connections"
+                        : "did not accept connections within 30 s")
+              << ":\n"
+              << output.getLastCharacters(4000).toStdString() << "\n";
+    return false;
 }
 
 void MediaServerNetwork::freezeServer(bool frozen)
